When --find runs on its own, it collects the position of every matching record before it writes the first line. On a file with many matches, the list grows with the number of matches, and whatever reads the output waits until the whole file has been scanned. Matches should go to the output while the scan is still running, and --find should not need memory for a list of them. The lines, their order and the exit statuses must stay as they are, including status 3 when nothing is found. --unpaired must print exactly what it prints today.

RunFind currently works in two full stages. FindMatches runs the condition over the document and returns a std::vector<int> of 1-based positions, and WriteFound then walks that vector and formats one line per entry. Nothing reaches the output before the scan has ended, because WriteFound constructs its BlockOutput only after it has received the finished vector.

The list serves no purpose of its own in this mode. WriteFound reads each position once, in order, to write the position and to look up m_nRecordNumber in the records. The only other thing it takes from the vector is whether it is empty, which decides between kNothingFoundStatus and 0. One position at a time and one flag carry the same information. With four-byte integers, a condition that matches 50 million records holds at least 200 MB of positions, only for each of them to be read once.

ConditionScan already offers what is needed. Besides MatchingPositions it has ForEachMatch, which calls a visitor for each matching position in order, in a single pass, and is meant for work that goes on with the matches as they are found. RunFind can construct the scan with arguments.values, so the condition still sees the values in the form that --values chose, and pass 1 and the primary record count as the range, which covers every record.

What stands in the way is the shape of WriteFound, which accepts only a complete vector. I turn it into a small class, FoundLines, that owns the BlockOutput and keeps a reference to the records. Add writes the line for one position, and Finish ends the output and returns the status. The formatting stays as it is: the position, a space, the number from index position - 1, and a newline, with room reserved for two integers and two more bytes. The new m_anyFound flag takes over from positions.empty().

I considered leaving WriteFound alone and writing the lines in a lambda inside RunFind. That would put the line format in two places, because RunUnpaired prints the same kind of line from the imported records. Calling NextMatch in a loop would also avoid the vector, but each call looks for a single match, whereas ForEachMatch is one pass and says directly what is meant. FindMatches itself has to stay, because the summary and the export use the list it returns, and the export combines that list with positions of its own.

RunUnpaired has to move to the new class as well, since it calls WriteFound. UnpairedImportedRecords returns its indices as a finished vector, so this mode gains no earlier output. It does lose the loop that increments every index in place before writing: the indices are 0-based, and passing index + 1 to Add does the conversion where it is needed. The records given to FoundLines are still m_importedRecords, so the numbers come from the same array as before.

Take primary records numbered 7, 8 and 9, and a condition that holds for the first and the third. Today FindMatches returns the vector {1, 3}, and WriteFound prints "1 7" and "3 9" and finishes with status 0. With the new code the visitor receives 1 and then 3, Add writes the same two lines, and Finish passes 0 because m_anyFound is true. If the condition holds for none of them, Add is never called and Finish passes kNothingFoundStatus, which is 3, as the empty vector does now. For --unpaired, an index of 0 whose imported record is numbered 12 gives "1 12" both ways.

The output is still gathered in blocks. BlockOutput holds one megabyte and writes it out when the next line might not fit, so a small result still appears only at the end, when Finish runs. For a large result the difference is real: when position and number have seven digits each, a line takes 16 bytes, and the first block goes out after roughly 65,000 matches instead of after the last record. I do not flush after each line, because that would give up the reason for having the block.

Writing can now fail while the scan is still running. BlockOutput remembers the error of the first write that failed, and FinishStandardOutput reports it on err and returns 1, so a failure early in the scan is still told at the end and is not taken for a success. The scan does run on to the last record in that case, as it always does today. Stopping early would need BlockOutput to reveal its error state, which is a separate matter. A bad condition or an unreadable file still returns before FoundLines exists, so no output is started for those.

Tests should pin the exact bytes and the status for a condition that matches some records, all of them, and none, and the same for --unpaired with an imported record at index 0. One case should produce well over a megabyte of lines, so that blocks are written during the scan, and compare the result with the positions that FindMatches returns for the same condition. Another should run with a --values transform, to confirm that RunFind and FindMatches evaluate the condition on the same values.

@@ -3,7 +3,8 @@
  * either the primary records that match or the imported records left unpaired. LoadWithCondition
  * runs first in each find mode: it refuses a bad condition before any file is read and leaves the
  * optional empty without --find. RunFind dereferences that optional, so it expects --find to have
- * been given.
+ * been given. It writes each match while the scan goes on and keeps no list of them; FindMatches
+ * gathers the positions for the other modes.
  */
 #include "FindCommands.h"
 
@@ -18,24 +19,38 @@
 
 namespace {
 
-// "POSITION NUMBER" per record, `positions` 1-based into `records`.
-int WriteFound(const std::vector<int>& positions, const CLatticeRecordArray& records,
-               std::FILE* out, std::FILE* err) {
-    // Room for two integers, the space between them and the newline.
-    constexpr std::size_t kLineBytes = 2 * kIntegerBytes + 2;
-    BlockOutput output(out);
-    for (const int position : positions) {
-        char* line = output.Room(kLineBytes);
+// "POSITION NUMBER" per record found, taken one at a time so that a scan can hand over each match
+// as it finds it. The records must outlive this.
+class FoundLines {
+  public:
+    FoundLines(const CLatticeRecordArray& records, std::FILE* out)
+        : m_records(records), m_output(out) {}
+
+    // Writes the line of the record at `position`, 1-based into the records.
+    void Add(int position) {
+        char* line = m_output.Room(kLineBytes);
         line = WriteInteger(line, position);
         *line++ = ' ';
         // Positions are 1-based, hence position - 1 into records.
-        line = WriteInteger(line, records[position - 1].m_nRecordNumber);
+        line = WriteInteger(line, m_records[position - 1].m_nRecordNumber);
         *line++ = '\n';
-        output.Commit(line);
+        m_output.Commit(line);
+        m_anyFound = true;
     }
-    // No line written gives kNothingFoundStatus, 3.
-    return output.FinishStandardOutput(positions.empty() ? kNothingFoundStatus : 0, err);
-}
+
+    // Writes out the rest and gives the exit status: no line written gives kNothingFoundStatus, 3.
+    int Finish(std::FILE* err) {
+        return m_output.FinishStandardOutput(m_anyFound ? 0 : kNothingFoundStatus, err);
+    }
+
+  private:
+    // Room for two integers, the space between them and the newline.
+    static constexpr std::size_t kLineBytes = 2 * kIntegerBytes + 2;
+
+    const CLatticeRecordArray& m_records;
+    BlockOutput m_output;
+    bool m_anyFound = false;
+};
 
 } // namespace
 
@@ -70,21 +85,25 @@
     LatticeDocument document;
     if (const int status = LoadWithCondition(arguments, condition, document, err))
         return status;
-    return WriteFound(FindMatches(document, *condition, arguments), document.m_primaryRecords, out,
-                      err);
+    FoundLines lines(document.m_primaryRecords, out);
+    // The same scan as FindMatches makes, each match written as it is found.
+    ConditionScan(document, arguments.values)
+        .ForEachMatch(*condition, 1, document.m_primaryRecords.GetSize(),
+                      [&lines](int position) { lines.Add(position); });
+    return lines.Finish(err);
 }
 
 int RunUnpaired(const Arguments& arguments, std::FILE* out, std::FILE* err) {
     LatticeDocument document;
     if (!LoadDocument(document, arguments, err))
         return 1;
-    std::vector<int> positions = UnpairedImportedRecords(document);
-    // UnpairedImportedRecords gives 0-based indices; WriteFound wants 1-based positions, so index
-    // 0 becomes 1.
-    for (int& index : positions)
-        ++index;
     // Record numbers come from the imported records, the array these positions index.
-    return WriteFound(positions, document.m_importedRecords, out, err);
+    FoundLines lines(document.m_importedRecords, out);
+    // UnpairedImportedRecords gives 0-based indices; Add wants 1-based positions, so index 0
+    // becomes 1.
+    for (const int index : UnpairedImportedRecords(document))
+        lines.Add(index + 1);
+    return lines.Finish(err);
 }
 
 } // namespace quib
